Several checks in the password tests would pass even if the thing they guard went wrong. A CDSEN read that fails, or finds no row, looks like a row with no passwords set, and a row count that cannot be read looks like zero. A raw write that matches no row counts as done. The locked register and the register without a row are confirmed with no new area password typed, and text dropped by a second unlock is never checked against the file. Make these checks fail when they should, without changing what the program is expected to do.

The weakest point is `guardadas()`. It calls `senhasDeArea()` and returns the row only when the read is ok and a row exists. Otherwise it returns a default `SenhasDeArea{}`, and its own comment says that every field then reads as empty. Any assertion that a field is empty therefore succeeds on a broken read just as it does on a healthy row where that password was never set.

A concrete case is `guardadas().A11.isEmpty()`. With the row present and no A11, the field is the empty text and the result is true. With the row missing, the default struct also gives the empty text and the result is again true. With the new checks in `guardadas()`, the second case marks the test as failed before the field is looked at, so only the first case passes.

I want to keep the signature, because it is used inside expressions such as `verifyPassword(guardadas().A5, ...)`. `QVERIFY` ends with a plain `return`, which does not compile in a function that returns a value. An output parameter would solve that but would force every call to change. A small lambda that returns nothing is enough: the checks inside it record the failure against the running test, and `guardadas()` still hands back an empty row so the caller can carry on safely. This assumes that every caller expects the row to exist, which fits a helper that returns the row by value.

The count in `withoutTheRowNothingHappens` has the same flaw in another form. `Database::scalar` returns an invalid value when the query fails, and `toInt()` on an invalid `QVariant` is 0, which is exactly the expected number. If the SELECT fails, the present comparison is 0 against 0 and passes. I keep the value in a variable, require `db.ok()` with the engine's detail as the failure text, and only then compare. A real COUNT of zero still passes, while a failed query now stops the test.

`guardaComoEsta` checks only that `exec` succeeds, and SQLite treats an UPDATE that matches no row as a success. If row '1' were absent, the helper would report nothing and the mistake would surface later as a missing message, far from its cause. Comparing `rowsAffected()` with 1 puts the failure where it happens. The WHERE clause names a single CODIGO, so 1 is the only correct count. In `accessWithNothingToMatch` I also read A11 back after the raw write, because that step depends on the lower-case text being stored exactly as given.

Other checks are weak because of their input, not because of how the row is read. In `theRegisterOpensLocked` every box is empty when `Command1` is clicked, and the register keeps the stored password for any box left empty. The stored A5 would therefore still match "CAIXA1" even if the confirmation did go through. With "caixa2" in the A5 box and "dup" in A20, a write that should not happen would change the row. I take the row before the click and compare all of it afterwards, which `SenhasDeArea` supports through its `operator==`, so a change in any field is noticed.

I fill those boxes with `setText` and not `typeOver`, because `typeOver` moves the focus. The test expects exactly two messages: one from leaving the empty A1 and one from the refusal. Moving the focus to A5 first would change when the main password check runs and could change that list. One point still has to be checked: if a failed main password also empties the area boxes, the text is gone before the refusal, and the comparison is still correct but less demanding.

The register without a row gets the same treatment. The present test types only the main password, so the confirmation has no area password to store, and a count of zero says little about whether a row could be added. With "caixa2" in A5 there is something to write, and the expectations stay the same: no message and no row. The confirmation probably stops as soon as it finds no row, since an unlocked or a refused one would each show a message.

`aSecondUnlockDropsUnconfirmedChanges` checks only that the A3 box is empty after each unlock and that no message is shown. It would not notice if "nova" were still held somewhere and written on the next confirmation. I confirm after the second unlock, expect the success message, and check that A3 matches "CONTAS" and not "NOVA". The upper-case form matters, since stored passwords are hashes of upper-cased text and checking against "nova" would be false in either case. The main password must still match "CHAVE".

Finally, the first step of `accessWithNothingToMatch` expects a silent click when A11 was never set, but its third step shows that a missing row is silent too. Checking first that the row is there with an empty A11 keeps the two situations apart. Every existing assertion stays, and the new ones expect only behaviour that the register and the prompts already promise.

@@ -52,13 +52,22 @@
     // name is formatted into the SQL and only the value is bound.
     platform::Database db(maintenance::arquivoSenhas);
     QVERIFY(db.exec(QStringLiteral("UPDATE CDSEN SET %1 = ? WHERE CODIGO = '1'").arg(campo), {valor}));
+    // An UPDATE that matches no row is a success to the engine, but not here.
+    QCOMPARE(db.rowsAffected(), 1);
 }
 
+// The row as the file holds it now. A read that fails, or that finds no row, fails the test: it
+// must not pass for a row with no password set.
 maintenance::SenhasDeArea guardadas()
 {
     const auto senhas = maintenance::senhasDeArea();
-    // A failed read and a missing row both give an empty SenhasDeArea, so every field then reads
-    // as empty.
+    // QVERIFY needs a function that returns nothing, so the checks stand in a lambda; a failure
+    // there marks the running test as failed all the same.
+    [&senhas] {
+        QVERIFY2(senhas.ok(), qPrintable(senhas.status().detail));
+        QVERIFY2(senhas->has_value(), "CDSEN has no row 1");
+    }();
+    // After such a failure the caller goes on with an empty row.
     return senhas.ok() && *senhas ? **senhas : maintenance::SenhasDeArea{};
 }
 
@@ -110,13 +119,21 @@
         QVERIFY(!w->liberado());
         for (QLineEdit *box : w->findChildren<QLineEdit *>())
             QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
+        // An empty box keeps its stored password even in a confirmation that writes, so two boxes
+        // are filled: one with a password stored, one never set. setText leaves the focus in A1.
+        const maintenance::SenhasDeArea antes = guardadas();
+        w->A5->setText(QStringLiteral("caixa2"));
+        w->A20->setText(QStringLiteral("dup"));
         // While locked, the click moves focus out of the empty A1, which tells naoCadastrada, then
-        // refuses with a text that starts with a space, unlike naoAutorizado; the stored A5 is
+        // refuses with a text that starts with a space, unlike naoAutorizado; the stored row is
         // unchanged.
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         // Leaving the empty main-password box for the button is a check of its own.
         QCOMPARE(services().messageTexts(), (QStringList{naoCadastrada, QStringLiteral(" Acesso não autorizado.")}));
+        QVERIFY(!w->liberado());
         QVERIFY(platform::verifyPassword(guardadas().A5, QStringLiteral("CAIXA1")));
+        // No other field was written either.
+        QVERIFY(guardadas() == antes);
     }
 
     // The main password is compared exactly as typed; one never set matches nothing.
@@ -216,6 +233,13 @@
         digitaPrincipal(w, QStringLiteral("CHAVE"));
         QVERIFY(w->A3->text().isEmpty());
         QVERIFY(services().messages().isEmpty());
+        // The dropped text does not reach the file with the next confirmation either.
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(services().messageTexts(), QStringList{QStringLiteral("Operação confirmada com sucesso.")});
+        const maintenance::SenhasDeArea agora = guardadas();
+        QVERIFY(platform::verifyPassword(agora.A3, QStringLiteral("CONTAS")));
+        QVERIFY(!platform::verifyPassword(agora.A3, QStringLiteral("NOVA")));
+        QVERIFY(platform::verifyPassword(agora.A1, QStringLiteral("CHAVE")));
     }
 
     void withoutTheRowNothingHappens()
@@ -223,11 +247,16 @@
         semLinha();
         auto *w = open<CADSENHA>();
         digitaPrincipal(w, QStringLiteral("CHAVE"));
+        // A filled area box gives the confirmation something to write.
+        w->A5->setText(QStringLiteral("caixa2"));
         // Without the row, confirming shows nothing and the UPDATE-style write adds no row.
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QVERIFY(services().messages().isEmpty());
         platform::Database db(maintenance::arquivoSenhas);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CDSEN")).toInt(), 0);
+        const QVariant linhas = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CDSEN"));
+        // A failed query gives an invalid value, which would read as 0 too.
+        QVERIFY2(db.ok(), qPrintable(db.status().detail));
+        QCOMPARE(linhas.toInt(), 0);
     }
 
     // Only the password fields are ever written, whatever name a caller hands over.
@@ -298,6 +327,8 @@
     // two do nothing, the last is never matched.
     void accessWithNothingToMatch()
     {
+        // The row is there with A11 never set; a missing row, silent as well, is the third step.
+        QVERIFY(guardadas().A11.isEmpty());
         // The three steps share one window; with no A11 stored the click shows nothing.
         auto *w = open<SENHA>();
         typeOver(w->Text1, QStringLiteral("qualquer"));
@@ -306,6 +337,7 @@
 
         // A value stored in lower case, as it stands, is not matched even by the same text typed.
         guardaComoEsta(QStringLiteral("A11"), QStringLiteral("entrada"));
+        QCOMPARE(guardadas().A11, QStringLiteral("entrada"));
         typeOver(w->Text1, QStringLiteral("entrada"));
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QCOMPARE(services().messageTexts(), QStringList{naoAutorizado});
